The window tests start games and open the Hall of Fame by calling the form's handlers directly. If Start_Btn or Command1 lost its connection, the closed-game, held-game and lost-game tests would still pass while a player's click did nothing.

Those three tests should go through the real buttons. The Hall of Fame should also be opened with no game running, checking that it lists the table's ten names in order and leaves the main window idle and usable. After a lost game, the name just typed should be readable in the Hall of Fame window.

The tests reach the game through the public handlers of Main_Form. The closed-game test schedules form.Start_Btn_Click() at 0 ms. The held-game test does the same and then calls form.Command1_Click() at 200 ms. The lost-game test calls form.Start_Btn_Click() between a press and a release of the Down key. All of these run the right code, but they skip the step a player takes, which is clicking a button.

That leaves the connection between button and handler unproven in these tests. Suppose Command1 is no longer connected. In the held-game test the handler still runs at 200 ms, so the check at 400 ms finds a Hi_Frm as the active modal widget and hall_was_open is true. With a real click on the unconnected button, no window opens, hall_was_open stays false and the test reports it. The same holds for Start_Btn in the closed-game test: the counters read at 300 ms would then belong to an idle window.

I put the click in one small helper that finds a QAbstractButton by its object name. Both buttons are looked up by name elsewhere in the program's tests, so the names are already a fixed part of the window. QAbstractButton::click() emits the same clicked signal as the mouse does, and with a direct connection it returns only when the handler has finished. The order of steps in the lost-game test depends on that, because the Down key must be released after the game has ended.

The alternative is to send mouse press and release events to the button. That would also exercise hit testing and the pressed state, which belong to the toolkit rather than to this window. It needs more lines for each click and adds nothing about the connection, so click() is enough here.

A disabled button ignores click() without any sign, and the test would then fail later for a less obvious reason. The helper therefore asserts that the button exists and is enabled before it clicks. These assertions return from the helper only, not from the calling test. The surrounding checks or the limit of run_event_loop still decide what happens next, but the first failure message names the real cause.

The second gap is the Hall of Fame window itself. The held-game test only asks whether the window is a Hi_Frm and then watches the falling piece; it does not look at what the window shows. It also opens the window only during a game, although the button's caption, "Hi Score / Pause", promises the scores at any time. A separate test should open it while the form is idle.

For that test I want ten different names, so that a wrong order shows up. I fill form.hall().hof with "Player 0" to "Player 9", each passed through fixed_length, because a record's name is always exactly 20 characters. Single digits matter: with "Player 1" and "Player 10", the first text would be contained in the second and a swap could slip through.

The expected names are read from the table at the moment the window is open, not kept from the setup. Hi_Frm fills its captions from the table as it stands, so the table at that moment is the correct reference even if opening the window were to load it again. The comparison trims the padding and asks whether each caption contains the name of its rank. Position 3 must therefore contain "Player 3", and a caption with "Player 4" there fails. I do not demand equality, because whether the caption keeps the trailing blanks is a detail of the window that this test has no reason to fix. I leave the score captions out for a similar reason: their number format still has to be checked before a test should depend on it.

Closing the window is already provided for. ModalAnswerer has a callback, other, for modal windows that are neither message boxes nor input boxes, and it records an entry in seen once the callback returns true. A shared function that reads the captions of Label1 from 0 to 9, closes the window and returns true fits this exactly. For any window that is not a Hi_Frm it returns false and leaves the window alone. The window object is still alive when the entry is recorded, since close() only ends its modal loop and the form regains control after the callback has returned.

In the lost-game test the same function lets me follow the typed name to the place where the player reads it. After the game returns and Down is released, Command1 is clicked, and the window's names are collected before the loop exits. Previously two modal windows were answered, the message and the name prompt, so seen held 2 entries. Now the Hall of Fame is the third, and the exact count becomes 3. At least one collected name must contain "Tester". I do not assert its rank, because that depends on the final score and on the order of equal scores.

Once the Hall of Fame has closed in the idle test, the form must still be visible, game_running() must be false, and Start_Btn, List1, Combo1 and Check1 must be enabled. This pins down that looking at the scores is not taken for the start of a game. The handlers remain public and unchanged, so other direct calls to them keep their meaning, and nothing outside the tests has to change.

@@ -173,6 +173,69 @@
     return seen;
 }
 
+// Clicks a button of the window, so that its connection to the handler is tested too;
+// returns once the handler has finished.
+void click_button(Main_Form& form, const char* name) {
+    auto* button = form.findChild<QAbstractButton*>(QString::fromLatin1(name));
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(button->isEnabled());
+    button->click();
+}
+
+// Reads the ten names off the Hall of Fame window and closes it; any other window is
+// left alone and the result is false.
+bool read_hall_names(QWidget* modal, QStringList& names) {
+    auto* hall = dynamic_cast<Hi_Frm*>(modal);
+    if (!hall) {
+        return false;
+    }
+    names.clear();
+    for (size_t i = 0; i < size_t(hof_entries); ++i) {
+        names << caption_of(hall->Label1[i]);
+    }
+    hall->close();
+    return true;
+}
+
+// With no game running the button opens the Hall of Fame: the table's ten names in their
+// order, and an idle main window once it has closed.
+TEST(MainFormTest, HallOfFameButtonShowsTheTableWhileIdle) {
+    ProgramFolder folder;
+    Main_Form form(folder.path());
+    form.show();
+    for (size_t i = 0; i < form.hall().hof.size(); ++i) {
+        const QString name = QStringLiteral("Player %1").arg(i);
+        form.hall().hof[i].name = fixed_length(name.toStdWString());
+    }
+    QStringList shown, table;
+    ModalAnswerer answers;
+    answers.other = [&](QWidget* modal) {
+        table.clear();
+        for (const hof_record& entry : form.hall().hof) {
+            table << QString::fromStdWString(entry.name).trimmed();
+        }
+        return read_hall_names(modal, shown);
+    };
+    after(0, [&] {
+        click_button(form, "Command1");
+        QCoreApplication::exit(0);
+    });
+    ASSERT_TRUE(run_event_loop(5000));
+    EXPECT_EQ(answers.seen.size(), 1u);
+    ASSERT_EQ(shown.size(), table.size());
+    for (int i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(shown[i].contains(table[i]));
+    }
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(form.game_running());
+    const Counters idle = read_counters(form);
+    EXPECT_TRUE(idle.start_enabled);
+    EXPECT_TRUE(idle.list_enabled);
+    EXPECT_TRUE(idle.combo_enabled);
+    EXPECT_TRUE(idle.check_enabled);
+}
+
 // A close in the middle of a game: the window goes at once, the loop finishes its
 // turn and its closing steps on the hidden window, then the program ends.
 TEST(MainFormTest, GameShowsZeroOneZeroAndACloseEndsIt) {
@@ -181,7 +244,7 @@
     form.show();
     Counters during;
     bool second_click_returned = false;
-    after(0, [&] { form.Start_Btn_Click(); });
+    after(0, [&] { click_button(form, "Start_Btn"); });
     after(300, [&] {
         during = read_counters(form);
         // A second click while the game runs starts nothing and returns at once.
@@ -231,8 +294,8 @@
     form.show();
     int top_when_opened = 0, top_before_close = 0, top_after = 0;
     bool hall_was_open = false;
-    after(0, [&] { form.Start_Btn_Click(); });
-    after(200, [&] { form.Command1_Click(); });
+    after(0, [&] { click_button(form, "Start_Btn"); });
+    after(200, [&] { click_button(form, "Command1"); });
     // These run inside the Hall of Fame window's own loop.
     after(400, [&] {
         hall_was_open = dynamic_cast<Hi_Frm*>(QApplication::activeModalWidget()) != nullptr;
@@ -271,18 +334,24 @@
     form.show();
     ModalAnswerer answers;
     answers.names = {QStringLiteral("Tester")};
+    QStringList hall_names;
+    answers.other = [&](QWidget* modal) { return read_hall_names(modal, hall_names); };
     // Level 6 starts with six full rows, so a held Down ends the game in a few seconds.
     form.findChild<QComboBox*>(QStringLiteral("Combo1"))->setCurrentIndex(5);
     QKeyEvent down_press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
     QKeyEvent down_release(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier);
     after(0, [&] {
         QApplication::sendEvent(&form, &down_press);
-        form.Start_Btn_Click();
+        click_button(form, "Start_Btn");
         QApplication::sendEvent(&form, &down_release);
+        // The game is over: the player looks the new name up.
+        click_button(form, "Command1");
         QCoreApplication::exit(0);
     });
     ASSERT_TRUE(run_event_loop(60000));
-    ASSERT_EQ(answers.seen.size(), 2u);
+    // The message, the name prompt and then the Hall of Fame with the name in it.
+    ASSERT_EQ(answers.seen.size(), 3u);
+    EXPECT_FALSE(hall_names.filter(QStringLiteral("Tester")).isEmpty());
     EXPECT_EQ(answers.seen[0].kind, QStringLiteral("message"));
     EXPECT_EQ(answers.seen[0].title, QStringLiteral("Kolpin"));
     EXPECT_EQ(answers.seen[0].text, QStringLiteral("Sorry! You have lost"));
